Contacts imported on the 27 MHz band ("11M") get their DXCC, continent, CQ and ITU columns from the amateur prefix table, like contacts on any other band. CB calls begin with a DX division number, so a call such as 1AT101 can match an unrelated amateur prefix and be logged under the wrong entity. An imported 11M contact whose call begins with a division number should get those four columns from the CB division look-up instead. Other bands, and 11M calls without a leading number, should import as they do today.

The gap is in `build` inside `merge`. After the mapping pairs have copied the preview cells into `out`, each row asks `tables.damedatosindiRaw(out[col::Distintivo])` for its entity and fills DXCC, Cont, CQ and ITU from the answer. The band plays no part in that choice, so an 11M contact is treated exactly like a 20M one. That is wrong for CB, where the digits at the start of a call are a DX division number and not part of an amateur prefix.

Take a row with call 1AT101 and band 11M. Suppose the prefix table has a line for 1A with DXCC 246, and the divisions table has the line 1,Italy,EU,JN61FV. The prefix look-up takes the longest leading part of the call that is a known prefix, so with no longer match the present code writes 246 into DXCC, plus the continent and zones of the 1A line. With the new code, division 1 is read from the call, DXCC becomes 1 and Cont becomes EU. CQ and ITU come from the prefix line whose entity name is Italy, or are N/A if there is no such line.

The reference tables already have what this needs. `damedivision` reads the leading number from at most the first three characters of a call and gives 0 when there is none. `datosdivision` returns a whole `datosindi` for a CB call, with the division number in `dxcc`. Because the answer has the same type as the prefix answer, the four assignments after the look-up do not have to change; only the source of `d` does. Parsing the divisions table again here would create a second rule that could drift from the first.

The simplest solution would be to call `datosdivision` directly in `build` for every CB row. I prefer not to, because it returns its answer by value and probably builds some of the texts on each call. The grid expects repeated texts in appended rows to share their buffers, and a CB log consists of a few division numbers repeated many times. Interning the texts in `build` is not attractive either, since that code runs on several threads and I would first have to check that the intern table allows it.

So I resolve divisions in the plan pass, which runs on one thread. A small `DivisionTable` keeps one prepared answer per division number, and each `Take` carries its number, with 0 meaning the prefix table applies. `build` then only reads the finished `QHash` through a const member, which is safe from several threads because nothing inserts into it by then. Copying the four texts from a prepared answer shares their buffers between rows. This relies on the answer depending on the number alone, which matches how `datosdivision` is described.

The division is resolved where the row is pushed onto `plan`, after the `continue` for duplicates. A skipped row therefore prepares no answer. The expressions for the contact number and the UNIX time stay as they are, and so does the duplicate check, so the counts in the result do not move.

The band comparison ignores letter case, because ADIF files commonly write bands in lower case and I cannot rule out a preview that keeps 11m as it came. The stored band text is not touched. I read the call and band with `preview.cell`, which returns an empty text for a column outside the grid. That matters because `build` tolerates preview rows shorter than the mapping, and a missing band should simply mean that the contact is not CB.

Two edge cases need a decision. An 11M call with no leading number, such as EA1ABC, gives 0 from `damedivision` and keeps the prefix look-up, since there is no division to name. A number that the divisions table lacks, for example 399AA1 when no line 399 exists, still counts as CB: DXCC becomes 399 and the continent becomes N/A. I accept that, because falling back to the prefix table would bring back the wrong entity this change is meant to prevent. The same happens if the divisions file could not be loaded.

One point still has to be checked elsewhere. The DXCC column will now hold division numbers for CB rows, and these overlap with real DXCC numbers. Award or statistics code that reads this column probably looks at the band as well, but that should be confirmed. Contacts already in the log are not revisited.

A test should import 1AT101 on 11M and on 20M with the two example lines loaded, and expect DXCC 1 for the first and 246 for the second. It should also cover a lower-case 11m, EA1ABC on 11M keeping its prefix answer, an unlisted division giving N/A as continent, and two rows of the same division both receiving the full answer.

@@ -2,8 +2,10 @@
  * Turns the ticked rows of a preview grid into new log rows. merge walks the log once, filling a
  * duplicate table keyed on call, date, band and mode and finding the first free contact number. It
  * then walks the preview once in order, dropping unticked, unreadable and duplicate rows and
- * fixing each kept row's number and UNIX time. Then it builds the rows, on several threads when
- * there are many, and puts the new rows plus a fresh entry row where the entry row was. The
+ * fixing each kept row's number, UNIX time and, for a CB contact on 11M, DX division. Then it
+ * builds the rows, on several threads when there are many, and puts the new rows plus a fresh
+ * entry row where the entry row was. CB contacts take their entity columns from the division
+ * look-up, the others from the prefix table. The
  * duplicate table points into the rows of both grids, so neither grid may change until the plan is
  * built.
  */
@@ -144,6 +146,35 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + qint64(doe) - 719468;
 }
+
+// The band whose calls begin with a DX division number instead of an amateur prefix.
+constexpr const char *kCbBand = "11M";
+
+// The answers for the CB divisions met in an import, one per division number. They are prepared
+// while the plan is made, on one thread; the threads that build the rows only read them. Rows of
+// the same division share the buffers of its texts.
+class DivisionTable
+{
+public:
+    explicit DivisionTable(const ReferenceTables &tables) : m_tables(tables) {}
+    // The division number of a contact, its answer prepared; 0 when the band is not 11M or the
+    // call does not begin with a number, so that the prefix table applies.
+    int prepare(const QString &call, const QString &band)
+    {
+        if (band.compare(QLatin1String(kCbBand), Qt::CaseInsensitive) != 0)
+            return 0;
+        const int division = damedivision(call);
+        if (division != 0 && !m_answers.contains(division))
+            m_answers.insert(division, m_tables.datosdivision(call));
+        return division;
+    }
+    // The answer for a number other than 0 that prepare has returned.
+    const datosindi &answer(int division) const { return *m_answers.constFind(division); }
+
+private:
+    const ReferenceTables &m_tables;
+    QHash<int, datosindi> m_answers;
+};
 
 // Rows built per thread at least.
 constexpr qsizetype kRowsPerThread = 20000;
@@ -239,8 +270,10 @@
         const std::vector<QString> *row;
         qint64 number;
         qint64 unix;
+        int division; // CB division number, 0 when the prefix table applies
     };
     std::vector<Take> plan;
+    DivisionTable divisions(tables);
     for (int r = 1; r < preview.rowCount(); ++r) {
         const auto &p = preview.rowCells(r);
         if (p.empty() || p[0] != QLatin1String(kTake))
@@ -262,13 +295,16 @@
         for (; heldAt != held.end() && *heldAt <= candidate; ++heldAt)
             if (*heldAt == candidate)
                 ++candidate;
-        plan.push_back({&p, candidate++, *unix});
+        // cell gives the empty text for a column the preview lacks, which is no CB contact.
+        const int division = divisions.prepare(preview.cell(layout.call, r), preview.cell(layout.band, r));
+        plan.push_back({&p, candidate++, *unix, division});
     }
 
     // The log rows, built in parts on several threads when there are many.
     std::vector<std::vector<QString>> rows(plan.size());
     // Each index writes only its own rows[i], so the parts share no writes. The entity columns are
-    // looked up from the call after the preview row has been mapped.
+    // filled after the preview row has been mapped: from the prepared division answer for a CB
+    // contact, otherwise looked up from the call.
     auto build = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
             const std::vector<QString> &p = *plan[i].row;
@@ -279,7 +315,9 @@
             for (const auto &[logCol, prevCol] : layout.toLog)
                 if (size_t(prevCol) < p.size())
                     out[size_t(logCol)] = p[size_t(prevCol)];
-            const datosindi &d = tables.damedatosindiRaw(out[col::Distintivo]);
+            const int division = plan[i].division;
+            const datosindi &d = division != 0 ? divisions.answer(division)
+                                               : tables.damedatosindiRaw(out[col::Distintivo]);
             out[col::DXCC] = d.dxcc;
             out[col::Cont] = d.conti;
             out[col::CQ] = d.cq;
